The property-list fuzz target writes out only the immutable list. A mutable read and a deep copy are compared with it and then released, so a writer that mishandles mutable containers or strings goes unnoticed. When the input is binary, the list that comes back from XML is released without any comparison. Hold the mutable read and the deep copy to the same round-trip promises as the immutable list, and check that a list read back from our XML survives another XML trip unchanged.

The target reads the input once as immutable and sends that list through a binary and an XML round trip. The mutable read gets a CFEqual against list and is released, and the deep copy is treated the same way. Neither of those two is ever handed to the writer. CFEqual shows that their content matches, but it says nothing about whether the writer copes with mutable containers and mutable leaves. A caller that reads a list as mutable, changes it and saves it depends on exactly that path.

The second gap is in the XML part. The comparison there runs only when format is kCFPropertyListXMLFormat_v1_0, and that condition is right, because a binary date can hold a fraction that XML cannot carry. For a binary input, however, the result in xml is released with no check on its content. The list in xml was itself read from an XML document, so the promise for XML input applies to it: one more XML trip must leave it unchanged. That holds whatever the first source was.

I put the promises into one helper, CheckRoundTrips, which takes a list and the format it came from, and I call it for list, mutableList and copy. Repeating the binary and XML block for each of the three would also work, but the rule about when XML may differ would then stand in three places and could drift apart. I also decide against comparing the written bytes of the mutable and immutable lists. Nothing here promises an order for dictionary entries, so equal lists could be written as different bytes, and such a check could fail without a defect. Comparing what is read back avoids this.

Take a binary input whose root is a date half a second past a whole second. Today the binary trip must return an equal date, and the XML trip returns one without the half second, which is released unexamined. With the helper, the first XML result may still differ from list, because source is the binary format. That result is then written as XML and read again, and the two must be equal. A writer or reader that shifted the date a little on each trip would pass today and would be caught then.

Take an XML input holding an array with the single string "a". Today this makes two round trips, both from the immutable list. With the helper, each of the three lists makes one binary trip, one XML trip and a second XML trip, so there are nine in total. Each input therefore costs more time, which lowers the number of inputs per second. I accept that, because the added trips run the writer on objects it does not meet in this target today.

Failure to write XML has to stay tolerated. A string with a NUL or another control character cannot be held in XML, so CheckRoundTrips returns early when the first XML trip gives NULL. The second trip probably always succeeds once the first has, but I do not demand it and compare only when there is a result. The binary trip stays strict, since binary must hold every value we read, and a mutable read or a deep copy holds the same values as list. The reference rules stay simple: the helper releases what its trips return and leaves the list it is given to its caller.

The calls for mutableList and copy belong after their existing equality checks, so that a plain mismatch is still reported as such before the mismatched list itself is written. The comment at the top lists what the target promises, so it has to name the added promises too. The inputs worth keeping as seeds are a binary list with a fractional date, a list with a control character in a string, and nested containers with strings as leaves.

@@ -1,7 +1,9 @@
 // Fuzz target: the property-list reader, XML and binary. Beyond "no crash":
 // what it reads survives a binary round trip unchanged, an XML round trip
 // unchanged when it came from XML (binary dates keep fractions XML cannot
-// carry), a mutable read equals the immutable one, and a deep copy equals it.
+// carry), and what XML gave back survives a second XML trip in either case.
+// A mutable read equals the immutable one, a deep copy equals it, and both
+// keep the same round-trip promises.
 #include "fuzz_support.h"
 
 namespace {
@@ -22,6 +24,30 @@
   return back;
 }
 
+// The round-trip promises for a list that came from a document in the source
+// format, be it immutable, mutable or a copy. The list stays the caller's.
+void CheckRoundTrips(CFPropertyListRef list, CFPropertyListFormat source) {
+  CFPropertyListRef binary = RoundTrip(list, kCFPropertyListBinaryFormat_v1_0);
+  FUZZ_CHECK(binary != nullptr);  // binary holds every value we read
+  FUZZ_CHECK(CFEqual(list, binary));
+  CFRelease(binary);
+
+  // XML cannot hold NUL and other control characters (the reader takes
+  // them raw from a document): writing may fail, but never writes what
+  // reads back different.
+  CFPropertyListRef xml = RoundTrip(list, kCFPropertyListXMLFormat_v1_0);
+  if (xml == nullptr) return;
+  if (source == kCFPropertyListXMLFormat_v1_0) FUZZ_CHECK(CFEqual(list, xml));
+
+  // Whatever the source, this list came from XML: another trip keeps it.
+  CFPropertyListRef second = RoundTrip(xml, kCFPropertyListXMLFormat_v1_0);
+  if (second != nullptr) {
+    FUZZ_CHECK(CFEqual(xml, second));
+    CFRelease(second);
+  }
+  CFRelease(xml);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,26 +57,18 @@
   if (list != nullptr) {
     FUZZ_CHECK(format == kCFPropertyListXMLFormat_v1_0 || format == kCFPropertyListBinaryFormat_v1_0);
 
-    CFPropertyListRef binary = RoundTrip(list, kCFPropertyListBinaryFormat_v1_0);
-    FUZZ_CHECK(binary != nullptr);  // binary holds every value we read
-    FUZZ_CHECK(CFEqual(list, binary));
-    CFRelease(binary);
-
-    // XML cannot hold NUL and other control characters (the reader takes
-    // them raw from a document): writing may fail, but never writes what
-    // reads back different.
-    CFPropertyListRef xml = RoundTrip(list, kCFPropertyListXMLFormat_v1_0);
-    if (xml != nullptr && format == kCFPropertyListXMLFormat_v1_0) FUZZ_CHECK(CFEqual(list, xml));
-    if (xml != nullptr) CFRelease(xml);
+    CheckRoundTrips(list, format);
 
     CFPropertyListFormat mutableFormat = kCFPropertyListOpenStepFormat;
     CFPropertyListRef mutableList = Read(bytes, kCFPropertyListMutableContainersAndLeaves, &mutableFormat);
     FUZZ_CHECK(mutableList != nullptr && mutableFormat == format);
     FUZZ_CHECK(CFEqual(list, mutableList));
+    CheckRoundTrips(mutableList, mutableFormat);
     CFRelease(mutableList);
 
     CFPropertyListRef copy = CFPropertyListCreateDeepCopy(nullptr, list, kCFPropertyListMutableContainers);
     FUZZ_CHECK(copy != nullptr && CFEqual(list, copy));
+    CheckRoundTrips(copy, format);
     CFRelease(copy);
     CFRelease(list);
   }
